The list tests say little about where multi mode's cursor ends up. One test claims that the cursor moves up when an item at or before it is erased, yet it erases two items and never looks at the cursor, so a broken rule would go unnoticed. The key table cannot state where the cursor is drawn either. Please have the tests check the cursor's row as drawn: after those two erasures, for the cases in the key table, and when the view scrolls, the focus goes or multi mode ends. The list itself stays as it is.

The weak spot is the passage under the comment "The cursor moves up with an item erased at or before it." It turns multi mode on, puts the cursor at 2, erases item 2 and then item 0, and goes on to clear the list. Nothing between those calls compares anything. If `erase` left the cursor at 2 both times, the passage would behave the same, so the comment describes a rule that no check holds.

The key table has a milder form of the same gap. Each case names the first selected item, the first row drawn and the signals. For "multi: down moves the cursor" the evidence is the signal "cursor 13", and the selected item stays 12. A list that sends the signal but goes on drawing its cursor on row 4 would pass. For "multi: space toggles the cursor's item" nothing says that the cursor stays where it was.

The reason is probably that `List` has a public `set_cursor_pos` but no matching getter; its cursor is private. I could press Space and see which item becomes selected, but that changes the selection that is under test and sends signals into the log. Adding a getter to the widget would widen its interface for the tests' sake. The cursor is already observable without either, because a focused list in multi mode draws a box on the cursor's row, and the fixture gives that box a colour of its own, `CURSOR_FILL`.

So I add a fixture helper, `cursor_row`, that draws the list, takes the fills in that colour and turns the box's y into a row. For a box logged as "(5,39) (90,16)", the text after the first comma starts with 39, `std::stoi` stops at the bracket, and (39 - 2) / 18 is 2. The box starts 1 pixel below the top of its row, and the integer division absorbs that. With no such fill the helper returns -1. It counts rows on the screen rather than items, the same convention that `click_row` uses.

In the erasing passage the items are a, b and c with the cursor on c, so the box starts on row 2. Erasing item 2 removes the cursor's own item, and the cursor has to go to 1, which is b. Erasing item 0 then shifts b to index 0, and the cursor has to follow it to 0. Today the passage accepts any cursor after either call. With the checks in place, a cursor left at 2 fails right after the first erasure, and one that ignores the removal of an earlier item fails after the second.

For the key table I add a column with the row of the cursor box after the key. The view starts at item 8, so "multi: down" leaves the cursor at 13 on row 13 - 8 = 5, and "multi: space" leaves it at 12 on row 4. The single mode cases all get -1, because single mode draws no cursor box unless the cursor hint is on, and this test never turns it on. That makes them useful too, since a multi mode box leaking into single mode would now fail. I fill the column in every case instead of giving it a default, so that the table reads evenly.

I stay careful about one combination. I am not certain that the cursor box is drawn when its row is also selected, so no expectation depends on it. After Down, item 12 is selected and the cursor is on 13. After Space, item 12 has just been unselected. In the erasing passage the checks concern the cursor alone, and nothing there selects an item.

A separate test covers what the tables do not reach. It uses 20 items in a view of 5 rows and sets the cursor to 3. It expects row 3 and no selected item, which tells a real cursor move apart from a call that does nothing. Then it asks for 20 and for -1. Neither is an index of an item, 19 being the last, and the header promises that such a call changes nothing, so the box has to stay on row 3.

The same test then scrolls through the range to 2. The first row drawn becomes i02, and item 3 is now on row 1, so a box tied to a screen position instead of its item would be caught. After that the focus is cleared, which has to remove the box, and taken back, which has to return it to row 1. Leaving multi mode removes it again. I leave out a cursor scrolled fully out of view, since that would need an assumption about drawing that I still have to check.

No existing expectation changes. The helper only draws, so it should put nothing into the event log, and in the key table the signals are still compared after it runs. It depends on a list at least one row high with the default frame and spacing, because it computes with `MARGIN` and `ROW`. A test that changes the skin's spacing therefore should not use it, and the helper's comment says so.

@@ -120,6 +120,17 @@
 		// The position has no blank in it, so the first blank ends it: "(5,16) i08 (0,0,0)" gives
 		// "i08". This fits only three-character labels drawn without item numbers.
 		return texts[0].substr(texts[0].find(' ') + 1, 3);
+	}
+	// The row the cursor box is drawn on, counted from the first row shown; -1 when no box is
+	// drawn. A list has no getter for its cursor, so the drawing is what tells it.
+	int cursor_row(List *p_list) {
+		Lines boxes = fills_of(drawn(p_list, p_list->get_size_cache()), CURSOR_FILL);
+		if (boxes.empty())
+			return -1;
+		// In "(5,39) (90,16)" the y follows the first comma: (39 - 2) / 18 is row 2, the box's
+		// inset of 1 lost in the division. This fits only the default frame and spacing.
+		int y = std::stoi(boxes[0].substr(boxes[0].find(',') + 1));
+		return (y - MARGIN) / ROW;
 	}
 	void click_row(List *p_list, int p_row, int p_mask = 0, int p_button = BUTTON_LEFT) {
 		// Aims at the middle of a row as shown on screen, not at an item index, so scrolling
@@ -217,8 +228,12 @@
 	// The cursor moves up with an item erased at or before it.
 	list->set_multi_mode(true);
 	list->set_cursor_pos(2);
+	EXPECT_EQ(cursor_row(list), 2);
+	// Its own item goes, which leaves it on "b"; then "b" moves to index 0 and takes it along.
 	list->erase(2);
+	EXPECT_EQ(cursor_row(list), 1);
 	list->erase(0);
+	EXPECT_EQ(cursor_row(list), 0);
 	// After the two erasures only "b" is left to clear. The range has to end with both its maximum
 	// and its value at 0.
 	list->clear();
@@ -317,20 +332,22 @@
 		int key;
 		int selected; // the first selected item afterwards
 		int first_row; // the first row drawn afterwards
+		int cursor; // the row of the cursor box afterwards, -1 for no box
 		Lines events;
 	};
-	// Ten rows shown of 30 items, the position at 12 with rows 8..17 shown.
+	// Ten rows shown of 30 items, the position at 12 with rows 8..17 shown. Single mode draws no
+	// cursor box; in multi mode item 12 is on row 12 - 8 = 4.
 	const Case cases[] = {
-		{ "down", false, KEY_DOWN, 13, 8, { "selected 13" } },
-		{ "up", false, KEY_UP, 11, 8, { "selected 11" } },
-		{ "page down: a whole page", false, KEY_PAGEDOWN, 22, 13, { "selected 22" } },
-		{ "page up: half a page", false, KEY_PAGEUP, 7, 7, { "selected 7" } },
-		{ "home", false, KEY_HOME, 0, 0, { "selected 0" } },
-		{ "end", false, KEY_END, 29, 20, { "selected 29" } },
-		{ "space in single mode does nothing", false, KEY_SPACE, 12, 8, {} },
-		{ "return", false, KEY_RETURN, 12, 8, { "enter", "activated 12" } },
-		{ "multi: down moves the cursor", true, KEY_DOWN, 12, 8, { "cursor 13" } },
-		{ "multi: space toggles the cursor's item", true, KEY_SPACE, -1, 8, { "changed" } },
+		{ "down", false, KEY_DOWN, 13, 8, -1, { "selected 13" } },
+		{ "up", false, KEY_UP, 11, 8, -1, { "selected 11" } },
+		{ "page down: a whole page", false, KEY_PAGEDOWN, 22, 13, -1, { "selected 22" } },
+		{ "page up: half a page", false, KEY_PAGEUP, 7, 7, -1, { "selected 7" } },
+		{ "home", false, KEY_HOME, 0, 0, -1, { "selected 0" } },
+		{ "end", false, KEY_END, 29, 20, -1, { "selected 29" } },
+		{ "space in single mode does nothing", false, KEY_SPACE, 12, 8, -1, {} },
+		{ "return", false, KEY_RETURN, 12, 8, -1, { "enter", "activated 12" } },
+		{ "multi: down moves the cursor", true, KEY_DOWN, 12, 8, 5, { "cursor 13" } },
+		{ "multi: space toggles the cursor's item", true, KEY_SPACE, -1, 8, 4, { "changed" } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -346,6 +363,7 @@
 		hit(stroke(c.key));
 		EXPECT_EQ(list->get_selected(), c.selected);
 		EXPECT_EQ(first_shown(list), (c.first_row < 10 ? "i0" : "i") + std::to_string(c.first_row));
+		EXPECT_EQ(cursor_row(list), c.cursor);
 		EXPECT_EQ(events, c.events); // and every one of them used
 		pool_delete(list);
 		events.clear();
@@ -453,6 +471,31 @@
 	hit(stroke(KEY_SPACE));
 	EXPECT_EQ(list->get_selected(), 20);
 	EXPECT_EQ(first_shown(list), "i16");
+}
+
+TEST_F(ListTest, TheCursorBoxStaysOnItsItem) {
+	OpenList *list = numbered(20, 5);
+	list->set_multi_mode(true);
+	list->set_cursor_pos(3);
+	EXPECT_EQ(cursor_row(list), 3);
+	EXPECT_EQ(list->get_selected(), -1);
+	// The last item is 19, so neither of these names one and the cursor stays.
+	list->set_cursor_pos(20);
+	list->set_cursor_pos(-1);
+	EXPECT_EQ(cursor_row(list), 3);
+
+	// Scrolling moves the items and the box with them: item 3 is now on row 3 - 2 = 1.
+	list->get_range()->set(2);
+	EXPECT_EQ(first_shown(list), "i02");
+	EXPECT_EQ(cursor_row(list), 1);
+
+	// The box shows only while the list has the focus, and only in multi mode.
+	root->clear_focus();
+	EXPECT_EQ(cursor_row(list), -1);
+	list->get_focus();
+	EXPECT_EQ(cursor_row(list), 1);
+	list->set_multi_mode(false);
+	EXPECT_EQ(cursor_row(list), -1);
 }
 
 TEST_F(ListTest, AListDestroyedWhileSearchingLeavesNoTimer) {
